The two option sheets state several facts more than once. The number of system option pages is a literal ten in every loop, and only a comment says it must match the page list. Saving a drawing's options names the five material fields once to store them and again to reset their baseline. The unit texts are mapped in two distant functions, and the change counter and job write are paired in two places. A later change could easily miss one copy. Please state each of these once and have a page count mismatch stop the build. Behaviour must stay exactly as it is.

I start with the page count. The constructor of CSheetOption, LoadSettings, SaveSettings and onApplyNow each run a loop from 0 to a literal 10 and call Page(i). The comment in the constructor admits the weakness, because it says that the count in all these loops has to match the array in Page. Nothing enforces that, so the rule holds only as long as whoever touches the sheet reads the comment.

The two ways to break it have different consequences. If an eleventh page joins the array and the loops stay at 10, the page is never added to the sheet, loaded or stored, and no error appears. If a page leaves the array and the loops stay at 10, Page(9) reads past the end of the array, because the index is not checked. The first failure is silent and the second is undefined behaviour, so I want the compiler to catch both.

I put the count in one file-local constant, kSystemPageCount, and use it in the four loops. Page then carries a static_assert that std::size(pages) equals kSystemPageCount. The array deduces its own length from its initialisers, so the assertion compares the real number of pages with the number the loops use. With today's ten entries it holds, and with nine or eleven the file does not compile.

I considered two other ways. Looping to pageCount() would avoid the constant, but the constructor needs the number before any page is added. addPage is also public, so a caller could raise pageCount() beyond what Page can index. Declaring the array with an explicit size of 10 is weaker than the assertion: too many initialisers would be rejected, but too few would leave null pointers at the end, which the loops would then dereference.

The second repetition is in SaveToJob. It binds five references to the material fields, tests changed() on each and stores what changed. After that it lists the same five ids again in a loop that calls markLoaded(). The two lists have to agree. If a sixth field were stored but left out of the second list, its changed() would stay true after a save, and each later Apply or OK would store it again.

LoadFromJob already handles its side with a small local lambda called load, which takes an id and a text. I give SaveToJob the matching lambda, save, which takes an id and a callable. It looks the field up, calls the callable only when changed() is true, and then calls markLoaded() in every case. Each field now appears once, and storing it without renewing its baseline is no longer possible through save.

The order inside save matters. A shorter form would be a helper that marks the field as loaded and answers whether it had changed, so that the caller assigns afterwards. But the thickness is read through storedNumber(), and with that form it would run after markLoaded() had replaced loadedText. storedNumber() probably looks only at text, convertedText and number, but I would have to check that. Passing a callable keeps today's order for each field: test, read, then mark.

One ordering does change. Today all five fields are stored before any is marked, while with save each field is stored and marked before the next one is looked at. That has no visible effect, because changed() compares only a field's own text and value with its own loaded copies, and markLoaded() writes only those copies. No field's test or stored value depends on another field's baseline.

Take a job with a thickness of 1.23456, which the page shows as "1.235", and a user who changes only the material name to "BRASS.MAT". Under the present lines name.changed() is true and job_.material becomes "BRASS.MAT". thickness.changed() is false, so job_.thickness stays 1.23456, and then the loop marks all five fields. Under the new lines the first save call stores "BRASS.MAT" and marks the name. The thickness call skips its callable and only marks the field, so the job again holds 1.23456.

A changed text that is not a number also behaves as before. If the density text were "6.0.0", changed() would be true and fieldReal should give no value for it, so value_or would return the density the job already has. After that the field is marked as loaded. The callable for density contains the same expression, and save marks the field in the same way. I keep the comment about refused texts above these two number fields, since it still explains the value_or calls.

The third repetition is the unit. LoadFromJob turns job_.unit into "inc" or "mm", and SaveToJob turns the text back by comparing it with "mm". The comment in LoadFromJob has to describe what SaveToJob does, which shows that the two expressions belong together. I place them next to each other as UnitListText and UnitOfListText. A unit of 0 still shows "mm" and any other value still shows "inc". On the way back "mm" gives 0 and anything else gives 1.

The fourth is the pair at the end of SaveToJob and of ShowDrawingOptions: raise changeCounter on the current slot if there is one, then write the job data. I move it to WriteChangedJob, which returns WriteJobData's result. SaveToJob passes that result on, as it does today, and ShowDrawingOptions ignores it, also as today. The counter must rise before the write, and that order is now fixed in one body. I do not merge the two calls themselves: after OK the counter rises in SaveToJob and again at the end of ShowDrawingOptions, and changing that would change what callers get.

None of this touches a declaration. Page, LoadSettings, SaveSettings, LoadFromJob and SaveToJob keep their signatures, and the new helpers sit in an unnamed namespace. The option commands call ShowSystemOptions and ShowDrawingOptions without using their results, and the sheet test calls SaveSettings and LoadFromJob, so all of them compile unchanged. std::size needs no new include, because the sheets' header includes <string>, which provides it.

The page count needs no runtime test, since the assertion checks it in every build. For the drawing sheet, a test should load a job with a thickness of 1.23456, change only the name, call SaveToJob and expect the new name beside the untouched thickness. It should then expect changed() to be false on all five fields, and the slot's changeCounter to be one higher per SaveToJob call. A round trip of units 0 and 1 through the unit list would pin down the text mapping. These expectations hold for the present lines too, which is the point of this work.

@@ -13,33 +13,55 @@
 #include "laser/settings/number_field_check.h"
 #include "laser/settings/settings_text.h"
 
+namespace {
+
+// The number of pages of the system options sheet, for every loop over them. CSheetOption::Page
+// checks its array against it when the file is compiled.
+constexpr int kSystemPageCount = 10;
+
+// The unit list's text for a job's unit: "mm" for 0 and "inc" for any other value.
+const char* UnitListText(int unit) { return unit != 0 ? "inc" : "mm"; }
+
+// The way back, from the unit list's text to a job's unit: 0 for "mm" and 1 for anything else.
+int UnitOfListText(const std::string& text) { return text == "mm" ? 0 : 1; }
+
+// Raises the current slot's change counter, if there is a current slot, and then writes the job
+// data. Returns WriteJobData's result.
+int WriteChangedJob(CLaserSettings& settings) {
+    if (DrawingSlot* slot = CurrentSlot(settings)) ++slot->changeCounter;
+    return WriteJobData(settings);
+}
+
+}  // namespace
+
 // [SECTION] System options
 
 CSheetOption::CSheetOption(std::string caption, host::ui::Window* parent, int firstPage, CLaserSettings& settings)
     : PropertySheet(std::move(caption), parent, firstPage), settings_(settings) {
-    // Adds all ten pages in the order Page returns them. The count of ten here, and in the other
-    // loops of this sheet, has to match the array in Page.
-    for (int i = 0; i < 10; ++i) addPage(*Page(i));
+    // Adds every page in the order Page returns them.
+    for (int i = 0; i < kSystemPageCount; ++i) addPage(*Page(i));
 }
 
-// The array is rebuilt on each call and the index is not checked, so only 0 through 9 are valid.
+// The array is rebuilt on each call and the index is not checked, so only 0 through
+// kSystemPageCount - 1 are valid.
 COptionPage* CSheetOption::Page(int index) {
     COptionPage* pages[] = {&material, &display, &cutting, &cutCorner, &profile,
                             &options,  &machine, &nesting, &unload,    &clamp};
+    static_assert(std::size(pages) == kSystemPageCount, "kSystemPageCount must match the pages listed here");
     return pages[index];
 }
 
 // Fills every page from the shared settings object. ShowSystemOptions calls this before doModal,
 // so the pages open with the stored values.
 void CSheetOption::LoadSettings() {
-    for (int i = 0; i < 10; ++i) Page(i)->LoadSettings(settings_);
+    for (int i = 0; i < kSystemPageCount; ++i) Page(i)->LoadSettings(settings_);
 }
 
 // Each page's values are copied into the settings before the registry write. Any nonzero result
 // from WriteRegistrySettings is shown as an error and then returned, so 0 means the settings were
 // stored.
 int CSheetOption::SaveSettings() {
-    for (int i = 0; i < 10; ++i) Page(i)->StoreSettings(settings_);
+    for (int i = 0; i < kSystemPageCount; ++i) Page(i)->StoreSettings(settings_);
     const int written = settings_.WriteRegistrySettings();
     if (written != 0) {
         host::ui::messageBox(Localized(kOptionsNotStored), Localized(kSystemSheetCaption),
@@ -53,7 +75,7 @@
     if (!applyPages()) return;
     SaveSettings();
     // Clearing the flag on all ten pages makes the sheet count as unchanged until the next edit.
-    for (int i = 0; i < 10; ++i) Page(i)->setModified(false);
+    for (int i = 0; i < kSystemPageCount; ++i) Page(i)->setModified(false);
 }
 
 int ShowSystemOptions() {
@@ -91,9 +113,7 @@
     // 1.23456 stays 1.23456 even though the field shows "1.235".
     thickness.loadedNumber = thickness.number = job_.thickness;
     thickness.convertedText.clear();
-    // A unit of 0 shows "mm" and any other value shows "inc". SaveToJob maps the text back: "mm"
-    // becomes 0 and anything else becomes 1.
-    load(option_ids::kUnitList, job_.unit != 0 ? "inc" : "mm");
+    load(option_ids::kUnitList, UnitListText(job_.unit));
     material.folder = job_.materialFolder;
     // The controls are refreshed only when the page's window already exists, as it does when this
     // runs again while the sheet is open.
@@ -101,31 +121,29 @@
 }
 
 int CSheetDWGOption::SaveToJob() {
-    const PageField& name = *material.field(option_ids::kMaterialName);
-    const PageField& number = *material.field(option_ids::kMaterialNumber);
-    const PageField& density = *material.field(option_ids::kDensity);
-    const PageField& thickness = *material.field(option_ids::kThickness);
-    const PageField& unit = *material.field(option_ids::kUnitList);
-    // Only what the user changed is taken: an untouched value keeps every digit it had.
-    if (name.changed()) job_.material = name.text;
-    if (number.changed()) job_.materialNumber = number.text;
+    // Only what the user changed is stored: an untouched value keeps every digit it had. Marking the
+    // field as loaded, changed or not, makes its value the new baseline. A later Apply or OK then
+    // stores only what changed after this save.
+    const auto save = [this](int id, auto store) {
+        PageField& f = *material.field(id);
+        // The value is read before the field is marked, while its loaded state is still the old one.
+        if (f.changed()) store(f);
+        f.markLoaded();
+    };
+    save(option_ids::kMaterialName, [this](const PageField& f) { job_.material = f.text; });
+    save(option_ids::kMaterialNumber, [this](const PageField& f) { job_.materialNumber = f.text; });
     // A text that is not one number was refused on the page; it changes nothing here either.
-    if (density.changed()) job_.density = host::sys::fieldReal(density.text).value_or(job_.density);
-    if (thickness.changed()) job_.thickness = thickness.storedNumber().value_or(job_.thickness);
-    if (unit.changed()) job_.unit = unit.text == "mm" ? 0 : 1;
+    save(option_ids::kDensity, [this](const PageField& f) {
+        job_.density = host::sys::fieldReal(f.text).value_or(job_.density);
+    });
+    save(option_ids::kThickness, [this](const PageField& f) {
+        job_.thickness = f.storedNumber().value_or(job_.thickness);
+    });
+    save(option_ids::kUnitList, [this](const PageField& f) { job_.unit = UnitOfListText(f.text); });
     // The folder is copied on every save, whether or not it changed.
     job_.materialFolder = material.folder;
-    for (int id : {option_ids::kMaterialName, option_ids::kMaterialNumber, option_ids::kDensity,
-                   option_ids::kThickness, option_ids::kUnitList}) {
-        // Marking the fields as loaded makes the saved values the new baseline. A later Apply or
-        // OK then writes only what changed after this save.
-        material.field(id)->markLoaded();
-    }
-    CLaserSettings& settings = LaserSettings();
-    // The current slot's counter goes up on every save, before the job data is written.
-    // WriteJobData's result is returned.
-    if (DrawingSlot* slot = CurrentSlot(settings)) ++slot->changeCounter;
-    return WriteJobData(settings);
+    // The current slot's counter goes up on every save, whether or not a field changed.
+    return WriteChangedJob(LaserSettings());
 }
 
 void CSheetDWGOption::onApplyNow() {
@@ -152,7 +170,6 @@
     RedrawStartRapid();
     RegenPathTotals();
     UpdateStatusLine();
-    if (DrawingSlot* slot = CurrentSlot(settings)) ++slot->changeCounter;
-    WriteJobData(settings);
+    WriteChangedJob(settings);
     return 0;
 }
